The stage editor tests say little about which kind a painted cell receives. Where they paint in the editor, they use kind 0, and the blinking cursor is checked with kind 5 only. A fault that affects another kind, or that prevents a cell from being turned back into a wall, could go unnoticed.

Please cover painting and the cursor preview for all eight kinds, and painting a wall over another kind. Also check that a stage whose only goal has been painted over is refused for test play, and that reopening the editor starts again with kind 0.

The editor has two halves that meet in `currentKind`: X steps it and Z writes it into the cell under the cursor. The tests exercise the stepping, but the painting checks use the kind the editor starts with. In the test that holds Z and X together, cell 0 must be 0 and `currentKind` must be 1 after one frame. That settles the order of paint and step, and the test ends before a kind reached with X is ever painted.

The consequence is easy to show with a value. If Z always wrote 0 whatever `currentKind` held, that check would still pass, because 0 is also the right answer there. With the new case, the second pass selects kind 1 at column 1 and expects `cells[CellIndex(1, 0)]` to be 1, so the same fault would fail at once. `CellKind` runs from 0 to 7 and `CELL_KIND_COUNT` is 8, so a loop over the kinds is small and stays in step with the enum.

I want the kinds to be reached the way a player reaches them, so the fixture gets a helper, `SelectKind`, that presses X for one frame, releases it for one frame, and stops when `currentKind` matches. Assigning `editorState.currentKind` directly would be shorter, but it would leave out the link between X and Z that I want to test. The helper allows at most eight presses, which is one more than the longest way round from any kind to any other, and then asserts the result. A broken X therefore gives a failed assertion instead of an endless loop.

The main new test starts on a new slot, whose cells are all walls, and paints kinds 0 to 7 into columns 0 to 7 of the top row. Between paints it presses Right for one frame and runs nine more. A slide arrives on its ninth frame and rests on the tenth, so the cursor stands still on the next column when the following kind is selected. An assertion on `startX` at the top of each pass keeps a cursor fault from looking like a paint fault.

Kind 4 needs extra care, since painting a wall onto a wall proves nothing. After the loop the cursor rests on column 8, where I paint `CELL_FLOOR1`, check it, and then paint `CELL_WALL` over it. The cell has to go from 4 to 3 and back to 4. A sweep over the whole 14 by 14 board then expects kinds 0 to 7 in the top row and walls in the other 188 cells, which also catches paint that lands in a neighbouring cell or in a transposed position.

The cursor preview has the same narrowness: the test expects `cell` to be 5 and never tries another value. At the end of that test the cursor is on the first frame of the half that shows the kind. `blinkCount` runs from 0 to 29 and changes half at 15, so 15 frames later the cursor frame must be back, and after another 15 the kind must show again. For each kind I check both halves, and in the second half also the position (8, 16), which is the top left cell. With kind 2, for example, the blit must come from `kBoard` with cell 2.

Here I do assign `currentKind` directly. The subject is what the cursor draws for a given kind, and the test already counts frames to reach a point in the blink. Presses of X would spend a varying number of frames and make that count harder to follow.

Painting over a goal matters for the menu as well. The refusal test only covers a stage that has no goal in it, so a goal that was painted and then covered is a different path to the same answer. I keep the existing checks as they are, close the menu with Enter, paint `CELL_GOAL0` and then `CELL_WALL` on the same cell, and choose the same item again. I clear the effects just before that choice, so the expected count of one cancel sound belongs to the second refusal alone.

I do not assert that a stage with a painted goal is accepted. Whether it is playable probably depends on more than the goal, such as the start cell, and that belongs with the tests of `IsStagePlayable`.

The last gap is the return to the list. `ResetEditorState` is documented as setting every member to 0 on each entry, yet the test only looks at `paintArmed`. `currentKind` is already 0 in that test, so checking it alone would mean little. I therefore select `CELL_SWITCH` and paint with it before leaving, which makes `currentKind` 5. After reopening, the cell must be 2 again, as saved, and `currentKind` must be 0. The check that the stage file is unchanged now also covers the second paint.

@@ -30,6 +30,13 @@
     // the sounds its own keys cause.
     Run();
     ClearEffects();
+  }
+  /* Steps to `kind` with X, one step a press, as a player does. */
+  void SelectKind(int kind) {
+    // Seven steps reach any kind from any other, so the limit only ends the loop when X is broken.
+    for (int step = 0; step < CELL_KIND_COUNT && editorState.currentKind != kind; ++step)
+      Press(DIK_X, 1, 1);
+    ASSERT_EQ(editorState.currentKind, kind);
   }
   int AnyEffects() {
     int n = 0;
@@ -129,6 +136,32 @@
   EXPECT_EQ(editorState.currentKind, 1);
 }
 
+TEST_F(StageEditorTest, EachKindIsPaintedOnlyWhereTheCursorRests) {
+  EnterEditor();
+  // Kind 0 goes into column 0 of the top row, kind 1 into column 1, and so on.
+  for (int kind = 0; kind < CELL_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(EditorBuffer.startX, kind);
+    SelectKind(kind);
+    Press(DIK_Z, 1, 1);
+    EXPECT_EQ(EditorBuffer.cells[CellIndex(kind, 0)], kind);
+    Press(DIK_RIGHT, 1, 9); /* one whole slide, with its resting frame */
+  }
+  // A new slot is all walls, so a painted wall shows only over another kind: column 8 becomes a
+  // floor and then a wall again.
+  SelectKind(CELL_FLOOR1);
+  Press(DIK_Z, 1, 1);
+  EXPECT_EQ(EditorBuffer.cells[CellIndex(8, 0)], CELL_FLOOR1);
+  SelectKind(CELL_WALL);
+  Press(DIK_Z, 1, 1);
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) {
+      const int expected = y == 0 && x < CELL_KIND_COUNT ? x : CELL_WALL;
+      EXPECT_EQ(EditorBuffer.cells[CellIndex(x, y)], expected) << "column " << x << " row " << y;
+    }
+  }
+}
+
 TEST_F(StageEditorTest, SlideMovesFourPixelsAFrameThenRests) {
   EnterEditor();
   Hold(DIK_RIGHT);
@@ -203,6 +236,19 @@
   EXPECT_EQ(cursor->alphaOn, 0);
   // The text at (464, 0) gives the number of slot 0.
   EXPECT_EQ(GlyphTextAt(LastFrame(), 464, 0), "  NO.000");
+  // Each half of the blink lasts 15 frames, so every pass sees the cursor frame and then the kind.
+  for (uint8_t kind = 0; kind < CELL_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(int{kind});
+    editorState.currentKind = kind;
+    Run(15);
+    EXPECT_EQ(CursorBlit(LastFrame())->file, kCursor);
+    Run(15);
+    cursor = CursorBlit(LastFrame());
+    EXPECT_EQ(cursor->file, kBoard);
+    EXPECT_EQ(cursor->cell, kind);
+    EXPECT_EQ(cursor->x, 8);
+    EXPECT_EQ(cursor->y, 16);
+  }
 }
 
 TEST_F(StageEditorTest, EnterMidSlideHoldsTheSlideUntilCloseCompletesIt) {
@@ -277,6 +323,18 @@
     // The editor and the menu stay as they were, and drops are still accepted.
     EXPECT_EQ(editorState.menuItem, item);
     EXPECT_TRUE(ScriptDropAccepted());
+
+    // A goal that is painted and then covered by a wall does not count either.
+    Press(DIK_RETURN, 1, 1); /* closes the menu */
+    SelectKind(CELL_GOAL0);
+    Press(DIK_Z, 1, 1);
+    EXPECT_EQ(EditorBuffer.cells[0], CELL_GOAL0);
+    SelectKind(CELL_WALL);
+    Press(DIK_Z, 1, 1);
+    ClearEffects();
+    ChooseEditorItem(item);
+    EXPECT_EQ(Effects(EFFECT_CANCEL), 1);
+    EXPECT_EQ(CreateScreen, CREATE_EDITOR);
   }
 }
 
@@ -286,6 +344,9 @@
   Press(DIK_Z, 1, 1);
   // Z paints kind 0 over the stage's first cell, which was 2.
   EXPECT_EQ(EditorBuffer.cells[0], 0);
+  SelectKind(CELL_SWITCH);
+  Press(DIK_Z, 1, 1);
+  EXPECT_EQ(EditorBuffer.cells[0], CELL_SWITCH);
   ChooseEditorItem(4);
   EXPECT_EQ(CreateScreen, CREATE_LIST);
   // Back in the list, drops are no longer accepted and the file on disk is unchanged.
@@ -296,6 +357,8 @@
   // Opening the editor again reloads the saved cell and leaves paintArmed at 0, so a held Z does
   // not paint until a fresh press.
   EXPECT_EQ(editorState.paintArmed, 0);
+  // The kind chosen before leaving is forgotten too.
+  EXPECT_EQ(editorState.currentKind, 0);
 }
 
 TEST_F(StageEditorTest, OnlyTheLastOfSeveralDroppedMapsIsImported) {
